The encoding tests should notice a conversion that writes past its stated size or leaves out a terminator, but some of their checks cannot. A stray unit after widened text goes unseen, and an encoding name without its terminator either passes or is read beyond its array. These faults should give clear test failures, while correct conversions keep passing as they do today.

The weakness is that three checks work on areas where the fault they should catch leaves no trace. In widen, the string wide is built with exactly units elements, so the element just behind them is the string's own terminator. QVAnsiToUnicode must write no terminator, but if it did, it would put a 0 where a 0 already stands. Take widen("abc"): units is 3, wide starts as "###", and a conversion that writes 'a', 'b', 'c' and a stray 0 while returning 3 still yields "abc" and passes. With one guard unit the area starts as "####", the stray 0 lands on the last '#', and the check on wide.back() fails. A correct conversion leaves that '#' alone, and I drop it before returning, so callers of widen get the same text as now.

The guard needs some care with a failed measurement. QVAnsiToUnicode returns -1 if the default encoding cannot be served. Today the cast turns that into a huge size, and constructing the string throws. With one unit added, the size would wrap to 0, and calling back() on an empty string is undefined. I therefore report a negative count as a test failure and return an empty text before any area is built.

The test of the encoding name has the same blind spot for a different reason: its area is zero-initialised before the first call. Suppose the name is "UTF-8", so length is 5 and the call gets 6 units of room. If the function wrote only the five letters, area[5] would already be 0 and the comparison would succeed. If the area is filled with '#' first, area[5] stays '#' and the new check for 0 fails. I also compare exactly name.size() units instead of reading up to a terminator, because a missing one would otherwise send the read past the array. The unit behind the stated room, area[6] here, must still be '#'. For the call with only length units of room, area[5] must be untouched in the same way. I do not require every unit after the first to be untouched there, since the header only promises an empty text and the size limit.

The last spot is encodingName, which returns name.data() and so relies on a terminator somewhere in the 40 units. Without one, the conversion to std::u16string reads beyond the array. Searching the array for the terminator with std::find keeps the read inside it. If there is none, the helper records a failure and returns an empty name. A returned name therefore has at most 39 units, so the index name.size() + 1 is at most 40 and stays inside the 41-unit area.

I could give widen a larger spare area instead, but a single guard unit is enough for a stray terminator. All the new expectations follow from the documented contract of the two functions, so a correct implementation should pass them with any default encoding name that fits in the 40 units.

@@ -19,7 +19,14 @@
     std::array<char16_t, 40> name;
     name.fill(u'#');
     QVGetDefaultCharEncoding(name.data(), static_cast<std::int32_t>(name.size()));
-    return name.data();
+    // Looked for inside the array only, so that a missing terminator fails here instead of sending
+    // the read past the end.
+    const auto end = std::find(name.begin(), name.end(), u'\0');
+    if (end == name.end()) {
+        ADD_FAILURE() << "the encoding's name has no terminator";
+        return {};
+    }
+    return std::u16string(name.begin(), end);
 }
 
 /// Narrows into an area of exactly `size` bytes.
@@ -42,8 +49,16 @@
     const auto length = static_cast<std::int32_t>(text.size());
     // A null destination only measures, giving the number of units without any terminator.
     const std::int32_t units = QVAnsiToUnicode(nullptr, text.data(), length, 0);
-    std::u16string wide(static_cast<std::size_t>(units), u'#');
+    if (units < 0) {
+        ADD_FAILURE() << "the text could not be measured";
+        return {};
+    }
+    // One guard unit beyond the measured count must still hold '#' afterwards. Without it a stray
+    // terminator would fall on the string's own and go unseen.
+    std::u16string wide(static_cast<std::size_t>(units) + 1, u'#');
     EXPECT_EQ(QVAnsiToUnicode(wide.data(), text.data(), length, units), units);
+    EXPECT_EQ(wide.back(), u'#');
+    wide.pop_back();
     return wide;
 }
 
@@ -56,12 +71,17 @@
 TEST(DefaultEncodingTest, GivesTheEmptyTextWhereItsNameDoesNotFit) {
     const std::u16string name = encodingName();
     const auto length = static_cast<std::int32_t>(name.size());
-    std::array<char16_t, 41> area = {};
+    std::array<char16_t, 41> area;
+    area.fill(u'#');
     QVGetDefaultCharEncoding(area.data(), length + 1);
-    EXPECT_EQ(std::u16string(area.data()), name);
+    // The terminator takes the last unit of the room, and the unit behind it stays as it was.
+    EXPECT_EQ(std::u16string(area.data(), name.size()), name);
+    EXPECT_EQ(area[name.size()], 0);
+    EXPECT_EQ(area[name.size() + 1], u'#');
     area.fill(u'#');
     QVGetDefaultCharEncoding(area.data(), length);
     EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[name.size()], u'#');
     area.fill(u'#');
     QVGetDefaultCharEncoding(area.data(), 1);
     EXPECT_EQ(area[0], 0);
